When the result view has too little room, the metadata line in its header and the titles of its output tabs are cut with an ellipsis. The missing part of the metadata can't be read there at all, and a cut tab shows only its usual help text on hover, not its full title. Someone comparing outputs with long model names needs that text to tell them apart. Resting the pointer on a cut metadata line or cut tab should show the whole text. Where nothing is cut, metadata should show no tooltip and tabs should keep their present one.

Two small widgets in this view draw a single line of text and shorten it with an ellipsis. CutLine draws the header's metadata, and OutputTab draws the title of one output. Both call elidedText() with Qt::ElideRight while painting, so the end of the text is what disappears. CutLine does set the full text as its accessible name, so a screen reader gets it, but a sighted user with a pointer has no way to reach the part that was dropped.

The tab is slightly different, because its constructor already sets a tooltip from the help argument, which is probably the output's model label. That tooltip is the same whether the title is whole or cut. If the end of a title is what distinguishes two outputs, hovering over the tab doesn't recover it. So the metadata line needs a tooltip that it lacks today, and the tab needs a better one in the cut case only.

The main requirement is that the tooltip and the painted text agree on whether something was cut. I could compare horizontalAdvance() with the width in one place and leave elidedText() in the other, but then two rules could differ by a rounding step. Instead I put the eliding call into one helper, fitted(), and use it for painting and for the tooltip. A text counts as cut exactly when fitted() returns something other than the text itself. The helper makes the same elidedText() call with the same font and width as before, so the drawing doesn't change.

For CutLine the answer depends on two things: the text and the current width. The text changes in setText() and the width changes on a resize, so updateHelp() has to run in both cases. The existing comment in paintEvent() says that a resize needs no bookkeeping. That remains true for the drawing but no longer for the widget as a whole, so the comment must be reworded. The alternative is to override event() and work the tooltip out when QEvent::ToolTip arrives. That would avoid the resize handler, but toolTip() would then hold a stale value until the first hover, which makes the behaviour harder to inspect and to test.

When the metadata fits, I clear the tooltip with setToolTip(QString()), since repeating a fully visible line under the pointer is only noise. When it is cut, I use setPlainToolTip(), which the tab already uses, so that a model name containing markup characters gets the same treatment as the tab's help. An empty metadata text elides to itself, so it leaves no tooltip behind from an earlier result.

For the tab I keep the constructor's call as the starting value and store the help text in help_, because it is needed again once the tab has its real size. In resizeEvent() the tab then chooses between three results. If the title fits, the tooltip is the help text, as now. If the title is cut and already contains the help text, the tooltip is the title alone. Otherwise it is the title followed by the help text, separated by a middle dot, so nothing that the tooltip gives today is lost.

The width to test against is that of the text area inside the tab's padding, not that of the whole tab. The rectangle is currently computed inside paintEvent() with 8 on each side and 5 above and below. I move it into textArea(), so that painting and updateHelp() read the same rectangle, and its comment about keeping the padding in step with sizeHint() moves along with it.

Some numbers make this concrete. A tab 243 wide has a text area 227 wide. A title with an advance of 300 is cut there, and today the tooltip is still only the help text; afterwards it starts with the complete title. A title with an advance of 100 in a tab 117 wide has 101 available, so it fits and its tooltip stays as it is. Metadata 250 wide in a header space of 180 is cut and has no tooltip today, whereas afterwards the tooltip is the full line. If the space grows to 300, the resize clears it again.

One side effect is worth knowing. Qt's accessibility layer probably falls back to the tooltip when a widget has no accessible description, so a screen reader could announce cut metadata as both name and description. I accept that, since the repeated text is correct and appears only when the line is cut.

A test should show the view with long metadata in a narrow width and check that the tooltip carries the whole text, then widen it and expect an empty tooltip. For the tabs it should cover a short title that keeps its help text, a long title that contains the help text, and a long title that doesn't. Expected tooltips are best built through setPlainToolTip() on a scratch widget, because the stored string may be escaped.

@@ -47,6 +47,13 @@
 // The widest a tab's text may be: a third of the palette's 680 points.
 constexpr double kTabTextWidth = 680.0 / 3.0;
 
+// The text as one line of the given width shows it, its end cut with an ellipsis when too long.
+// Painting and tooltips both ask here, so they always agree on whether a text is cut.
+QString fitted(const QString& text, const QFont& font, double width)
+{
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
 // One line in one font and colour, cut with an ellipsis when too long.
 class CutLine final : public QWidget {
 public:
@@ -62,6 +69,7 @@
     {
         text_ = text;
         setAccessibleName(text);
+        updateHelp();
         // The size hint is measured from the text, so the layout has to be told that it changed;
         // update() alone would only repaint.
         updateGeometry();
@@ -80,14 +88,29 @@
         QPainter painter(this);
         painter.setFont(font_);
         painter.setPen(color_.resolve(*this));
-        const QFontMetricsF metrics(font_);
-        // Elided at paint time against the current width, so a resize needs no bookkeeping, and
-        // drawn against the right edge of the space it gets.
+        // Elided at paint time against the current width, so a resize has only the tooltip to
+        // bring up to date, and drawn against the right edge of the space it gets.
         painter.drawText(QRectF(rect()), Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine,
-                         metrics.elidedText(text_, Qt::ElideRight, width()));
+                         fitted(text_, font_, width()));
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        updateHelp();
     }
 
 private:
+    // The pointer shows the whole text while the line is cut, and nothing while it fits.
+    void updateHelp()
+    {
+        if (fitted(text_, font_, width()) == text_) {
+            setToolTip(QString());
+        } else {
+            setPlainToolTip(*this, text_);
+        }
+    }
+
     QFont font_;
     AdaptiveColor color_;
     QString text_;
@@ -101,7 +124,7 @@
     // output, and the refresh that follows builds new tabs with the new choice, which is why the
     // button isn't checkable.
     OutputTab(const QString& title, const QString& help, bool chosen, QWidget* parent = nullptr)
-        : QAbstractButton(parent), chosen_(chosen)
+        : QAbstractButton(parent), chosen_(chosen), help_(help)
     {
         setText(title);
         setPlainToolTip(*this, help);
@@ -134,19 +157,41 @@
                                  .resolve(*this));
         painter.setFont(Font::lpMeta());
         painter.setPen(ScrivletTheme::Colors::textPrimary.resolve(*this));
-        // The same padding that sizeHint() adds: 8 on each side makes its 16, 5 above and below
-        // makes its 10. Change them together, or fitting titles get cut.
-        const QRectF inner = QRectF(rect()).adjusted(8, 5, -8, -5);
-        painter.drawText(inner, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                         QFontMetricsF(Font::lpMeta()).elidedText(text(), Qt::ElideRight, inner.width()));
+        painter.drawText(textArea(), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                         fitted(text(), Font::lpMeta(), textArea().width()));
         if (hasFocus()) {
             kit::strokeRoundedRect(painter, QRectF(rect()).adjusted(1, 1, -1, -1), 5,
                                    ScrivletTheme::Colors::focusRing.resolve(*this), 2);
         }
     }
 
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QAbstractButton::resizeEvent(event);
+        updateHelp();
+    }
+
 private:
+    // The same padding that sizeHint() adds: 8 on each side makes its 16, 5 above and below
+    // makes its 10. Change them together, or fitting titles get cut.
+    QRectF textArea() const { return QRectF(rect()).adjusted(8, 5, -8, -5); }
+
+    // The help alone while the title is whole. A cut title is given in full, followed by the help
+    // unless the title already contains it.
+    void updateHelp()
+    {
+        const QString title = text();
+        if (fitted(title, Font::lpMeta(), textArea().width()) == title) {
+            setPlainToolTip(*this, help_);
+        } else if (title.contains(help_)) {
+            setPlainToolTip(*this, title);
+        } else {
+            setPlainToolTip(*this, title + QStringLiteral(" \u00B7 ") + help_);
+        }
+    }
+
     bool chosen_;
+    QString help_;
 };
 
 // Empties a holder so that it can be filled again at once. Deleting a layout item does not delete
